The form run answers status 9 for very different causes, and these tests check that number without checking which cause UltimaFalha gives. A host relies on that answer to tell a missing input from a missing working directory, a bad record type or its own failing event, so a mix-up would go unnoticed. Please have the tests pin the reported failure for those cases, for an input that is a directory or the warnings file itself, and for a warnings file that cannot be created. They should also show that warnings alone report no failure, and that a later run replaces an earlier failure.

Valida_Fichas returns a single status, and 9 covers several unrelated causes. The test for a missing input expects 9, the test for an unusable working directory expects 9, the test that passes the warnings file as input expects 9, and so do the tests for a non-numeric record type and for a progress event that throws. After each of these calls the class also offers UltimaFalha, which tells the host why the run could not start or finish. None of these tests asks for it.

That matters because the status cannot separate the causes. The flag bTem_Erro_Grave helps a little: the non-numeric type sets it and the refused directory clears it. It still cannot tell a missing input from a missing directory, nor a bad record type from a throwing event. If the library swapped two of those answers, these expectations on status, flag and warnings would still hold.

The header gives enough to fix the expected values without guessing. EntradaInacessivel covers an input that is missing, is a directory or cannot be read. DiretorioInexistente covers a working directory that is missing or names no directory, and EntradaEhAdvertencias covers an input that is the directory's own ADVERTENCIAS.TXT. ErroGrave is a record type that is not a number, with an empty line given as an example, while FalhaInterna includes a host's event that throws. The enum's numbers are fixed because hosts keep them as plain integers, which makes the exact value worth pinning.

For the cases that already have a test, I want the new check beside the status check. The setup is already there, and a separate copy of each scenario would only repeat it. The empty last line and the parameterised non-numeric types both get ErroGrave. The loop over the nonexistent directory, the empty path and the path of a file gets DiretorioInexistente, with dir streamed so that a failure still names the iteration.

A plain EXPECT_EQ on Falha would work, but its failure message would be poor. Falha is a scoped enum with no printer of its own, so GoogleTest may show little more than raw bytes. A PrintTo overload would have to live in namespace quorv to be found, and this test has no business adding names there. I prefer a small helper, TerminouCom, that returns an AssertionResult and reports both numbers together with the sentences from DescricaoDaFalha. Tests can still stream extra context onto the EXPECT_TRUE that wraps it.

Take a path to nao-existe.txt in an otherwise good working directory. Today the test expects 9 and no warnings file, and it would be equally satisfied if the library reported DiretorioInexistente. With the new check the same call must also report EntradaInacessivel, which is 1, and an answer of 2 fails with both sentences in the message. Likewise a record of type A01 gives 9 today with the grave flag set; afterwards it must give ErroGrave, which is 9 as an enum value too, and not FalhaInterna, which is 10.

Two causes need scenarios of their own. The first is an input that is a directory. The test's own temporary directory can serve as that input, so nothing has to be created. On some platforms opening a directory for reading appears to succeed and only the read fails, so this is a realistic way for a run to mistake a directory for an empty file and answer 8.

The second is a warnings file that cannot be created. Changing permissions is a fragile way to provoke it, since a privileged user ignores them and platforms differ. A directory named ADVERTENCIAS.TXT blocks the name everywhere. It has to hold a file, because the run probably removes an old warnings file before it starts, and an empty directory could be removed in the same way. Once the obstacle is gone, the same object must run the same clean file with status 8 and no failure.

The opposite mistake deserves equal attention. Status 8 covers both a clean file and a run stopped by a structural error, and an implementation could wrongly treat a warning as a failure of the run. I therefore take four files that leave warnings: one without a trailer, one with a 259-column line, one with the unknown type 008, and one whose request is rejected. Each must end in 8, leave ADVERTENCIAS.TXT behind and report Nenhuma, because the problem is in the file and the run wrote all its output.

UltimaFalha speaks of the last call, so stale state is the remaining risk. An object that has run nothing must answer Nenhuma. After that I run one object through a clean file, a missing input, a missing directory, a file with type A01, and the clean file again. Consecutive failures show that one replaces another, and the final clean run shows that the failure is cleared. The flag bTem_Erro_Grave is checked at each step and must be true only for the grave record.

For the throwing event, the present test raises the exception on the fourth event, after a warning 19 has already been written. I keep that and add FalhaInterna. Then I remove the handler and run the same file again: it must end in 8 with no failure told, since the file has a warning but nothing breaks. Valida writes the file anew from the same records, so the second input has the same contents.

A throw on the very first event is a useful boundary. The event is raised before each line is read, so no line has been examined and no warning can have been written. The run must still give 9 and FalhaInterna, and it must not leave an empty ADVERTENCIAS.TXT, because callers judge a run by whether that file exists.

I leave EscritaAdvertencias out. It needs a disk that fills up or an I/O error in the middle of a run, and no portable way to cause either is available to this fixture. The values that belong to the web facade's return file do not concern Valida_Fichas.

The only new include is the filesystem header, needed to create the blocking directory and to remove it afterwards. Falha and DescricaoDaFalha already arrive through the validator's header, which the fixture includes. The opening comment should mention the failure told, since it sums up what these tests cover. No existing expectation is loosened or removed, and nothing changes in the library's behaviour.

@@ -1,5 +1,7 @@
-// The form run: line frame, dispatch, status, progress and the public fields it fills.
+// The form run: line frame, dispatch, status, the failure it tells, progress and the public fields
+// it fills.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -11,6 +13,17 @@
 namespace {
 
 using ExecucaoFichas = TesteFichas;
+
+// Checks the failure told by the last run. A mismatch shows both failures with their sentences,
+// because Falha has no printed form of its own.
+::testing::AssertionResult TerminouCom(const ValidacaoFichaCadastral& validacao, Falha esperada) {
+  const Falha falha = validacao.UltimaFalha();
+  if (falha == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "falha " << static_cast<int>(falha) << " (" << DescricaoDaFalha(falha)
+         << "), esperada " << static_cast<int>(esperada) << " (" << DescricaoDaFalha(esperada)
+         << ")";
+}
 
 // A clean header, two requests and a trailer end in 8 with no warnings and no grave error. The
 // remittance number is returned from the default header.
@@ -122,6 +135,7 @@
   // An empty last line with no trailer is a grave failure, 9, and writes no warning. The
   // remittance number was already taken from the header.
   EXPECT_EQ(Valida(), 9);
+  EXPECT_TRUE(TerminouCom(validacao, Falha::ErroGrave));
   EXPECT_TRUE(validacao.bTem_Erro_Grave);
   EXPECT_FALSE(diretorio.TemAdvertencias());
   EXPECT_EQ(numeroRemessa, "000001");
@@ -145,6 +159,7 @@
   arquivo.Novo(GetParam());
   arquivo.Trailer();
   EXPECT_EQ(Valida(), 9);
+  EXPECT_TRUE(TerminouCom(validacao, Falha::ErroGrave));
   EXPECT_TRUE(validacao.bTem_Erro_Grave);
   EXPECT_FALSE(diretorio.TemAdvertencias());
 }
@@ -401,6 +416,7 @@
     // Ends in 9 but resets the grave-error flag to false. The remittance number and the old
     // warnings file are left as they were.
     EXPECT_FALSE(validacao.bTem_Erro_Grave) << dir;
+    EXPECT_TRUE(TerminouCom(validacao, Falha::DiretorioInexistente)) << dir;
   }
   EXPECT_EQ(numeroRemessa, "antes");
   EXPECT_EQ(LeBytes(diretorio.Advertencias()), "antiga\r\n");
@@ -414,6 +430,7 @@
   // A missing input ends in 9, yet the stale warnings are cleared, unlike the refused directories
   // above.
   EXPECT_FALSE(diretorio.TemAdvertencias());
+  EXPECT_TRUE(TerminouCom(validacao, Falha::EntradaInacessivel));
 }
 
 TEST_F(ExecucaoFichas, ArquivoDeAdvertenciasNaoSobrescreveAEntrada) {
@@ -423,6 +440,100 @@
   // When the input is the warnings file itself, the run ends in 9 and the file's content is kept.
   EXPECT_EQ(validacao.Valida_Fichas(diretorio.Advertencias(), numeroRemessa, diretorio.Texto()), 9);
   EXPECT_EQ(LeBytes(diretorio.Advertencias()), conteudo);
+  EXPECT_TRUE(TerminouCom(validacao, Falha::EntradaEhAdvertencias));
+}
+
+TEST_F(ExecucaoFichas, EntradaQueEDiretorio) {
+  // The working directory itself is given as the input. It must not pass for an empty file, which
+  // would end in 8.
+  EXPECT_EQ(validacao.Valida_Fichas(diretorio.Texto(), numeroRemessa, diretorio.Texto()), 9);
+  EXPECT_TRUE(TerminouCom(validacao, Falha::EntradaInacessivel));
+  EXPECT_FALSE(validacao.bTem_Erro_Grave);
+}
+
+TEST_F(ExecucaoFichas, AdvertenciasQueNaoPodemSerCriadas) {
+  arquivo.Cabecalho();
+  arquivo.SolicitacaoCompleta("0000000001");
+  arquivo.Trailer();
+  // A directory takes the name of the warnings file. It holds a file, so that it cannot be removed
+  // as an old warnings file would be.
+  const std::filesystem::path obstaculo = diretorio.Caminho() / "ADVERTENCIAS.TXT";
+  std::filesystem::create_directory(obstaculo);
+  GravaBytes((obstaculo / "ocupado.txt").u8string(), "x");
+  EXPECT_EQ(Valida(), 9);
+  EXPECT_TRUE(TerminouCom(validacao, Falha::AdvertenciasNaoCriadas));
+  // With the name free again the same object runs the same file to the end.
+  std::filesystem::remove_all(obstaculo);
+  EXPECT_EQ(Valida(), 8);
+  EXPECT_TRUE(TerminouCom(validacao, Falha::Nenhuma));
+  EXPECT_FALSE(diretorio.TemAdvertencias());
+}
+
+TEST_F(ExecucaoFichas, SemExecucaoNaoHaFalha) {
+  EXPECT_TRUE(TerminouCom(validacao, Falha::Nenhuma));
+}
+
+// What is wrong is in the file, not in the run: the warnings tell it and the run has no failure.
+TEST_F(ExecucaoFichas, AdvertenciaNaoEFalhaDaExecucao) {
+  ArquivoFichas semTrailer;
+  semTrailer.Cabecalho();
+  semTrailer.TR100();
+  ArquivoFichas linhaCurta;
+  linhaCurta.Cabecalho();
+  linhaCurta.Bruta(Registro(259).Numero(1, 8, 2).Campo(9, 3, "100").Texto());
+  ArquivoFichas tipoDesconhecido;
+  tipoDesconhecido.Cabecalho();
+  tipoDesconhecido.Novo("008");
+  ArquivoFichas rejeitada;
+  rejeitada.Cabecalho();
+  rejeitada.TR100();
+  rejeitada.TR110();
+  rejeitada.NomePessoa("121");
+  rejeitada.DaSolicitacao("199");
+  rejeitada.Trailer();
+  for (const std::string& caminho : {semTrailer.Grava(diretorio, "sem-trailer.txt"),
+                                     linhaCurta.Grava(diretorio, "linha-curta.txt"),
+                                     tipoDesconhecido.Grava(diretorio, "tipo-desconhecido.txt"),
+                                     rejeitada.Grava(diretorio, "rejeitada.txt")}) {
+    EXPECT_EQ(validacao.Valida_Fichas(caminho, numeroRemessa, diretorio.Texto()), 8) << caminho;
+    EXPECT_TRUE(diretorio.TemAdvertencias()) << caminho;
+    EXPECT_TRUE(TerminouCom(validacao, Falha::Nenhuma)) << caminho;
+  }
+}
+
+TEST_F(ExecucaoFichas, CadaExecucaoTrocaAFalhaDaAnterior) {
+  arquivo.Cabecalho();
+  arquivo.SolicitacaoCompleta("0000000001");
+  arquivo.Trailer();
+  const std::string limpo = arquivo.Grava(diretorio, "limpo.txt");
+  ArquivoFichas grave;
+  grave.Cabecalho();
+  grave.Novo("A01");
+  grave.Trailer();
+  const std::string comGrave = grave.Grava(diretorio, "grave.txt");
+  const std::string trabalho = diretorio.Texto();
+  struct Passo {
+    std::string entrada;
+    std::string trabalho;
+    int status;
+    Falha falha;
+  };
+  // One object runs them all in this order: a failure replaces another, and a clean run clears it.
+  const std::vector<Passo> passos = {
+      {limpo, trabalho, 8, Falha::Nenhuma},
+      {diretorio.Arquivo("nao-existe.txt"), trabalho, 9, Falha::EntradaInacessivel},
+      {limpo, diretorio.Arquivo("nao-existe"), 9, Falha::DiretorioInexistente},
+      {comGrave, trabalho, 9, Falha::ErroGrave},
+      {limpo, trabalho, 8, Falha::Nenhuma},
+  };
+  for (std::size_t i = 0; i < passos.size(); ++i) {
+    const Passo& passo = passos[i];
+    EXPECT_EQ(validacao.Valida_Fichas(passo.entrada, numeroRemessa, passo.trabalho), passo.status)
+        << i;
+    EXPECT_TRUE(TerminouCom(validacao, passo.falha)) << i;
+    // Only the record that is not a number sets the flag.
+    EXPECT_EQ(validacao.bTem_Erro_Grave, passo.falha == Falha::ErroGrave) << i;
+  }
 }
 
 TEST_F(ExecucaoFichas, CamposPublicosDaSolicitacao) {
@@ -645,7 +756,23 @@
   };
   EXPECT_EQ(Valida(), 9);
   EXPECT_TRUE(validacao.bTem_Erro_Grave);
+  EXPECT_TRUE(TerminouCom(validacao, Falha::FalhaInterna));
   EXPECT_EQ(Gravadas(), Esperado({{19, 3}}));
+  // Without the handler the same file runs to the trailer, and the failure is gone.
+  validacao.FichaProgress = nullptr;
+  EXPECT_EQ(Valida(), 8);
+  EXPECT_TRUE(TerminouCom(validacao, Falha::Nenhuma));
+}
+
+TEST_F(ExecucaoFichas, EventoQueFalhaAntesDaPrimeiraLinha) {
+  arquivo.Cabecalho();
+  arquivo.TR100();
+  validacao.FichaProgress = [](double&) { throw std::runtime_error("anfitrião"); };
+  // No line was read, so there is no warning and no empty warnings file left behind.
+  EXPECT_EQ(Valida(), 9);
+  EXPECT_TRUE(validacao.bTem_Erro_Grave);
+  EXPECT_TRUE(TerminouCom(validacao, Falha::FalhaInterna));
+  EXPECT_FALSE(diretorio.TemAdvertencias());
 }
 
 }  // namespace
